The grid code in qzvisual_model writes out by hand several steps that belong together. Loading a grid file checks for a renderer twice, once to open the staging buffers and once to close them. LoadF3AGrid mixes setting the waiting model down with moving the pilot's view, and repeats the fixed-view steps in two branches. An object that the scene refuses has to be deleted by hand. Please simplify this so that each of these steps is stated once and LoadF3AGrid reads as a short choice between cases. Placement, views, log text and load results must stay as they are.

LoadF3AGrid does two jobs at once. It works out where the grid goes, and it decides what happens to the pilot and the model. The second job takes up most of the function: with no photo spheres and a pilot present, a nested check for an aircraft opens a block that fetches the ground model, builds a pose, sets the model down and logs the result. The choice between no spheres and several spheres, which is what a reader looks for first, is hard to see around that block.

There is also plain repetition. Both branches call SetFixedViewerPosition and then SelectFixedView, and they differ in the point and in the locked flag. The two calls mean one thing, namely that the pilot now stands here and looks from here. If one branch later lost its second call, the viewer would move while another view stayed active, and nothing in the code says that the calls form a pair.

Load has the same weakness in another form. It fetches the current renderer, tests it for null, calls gl_StagingBuffersBegin, loads the file, tests for null again and calls gl_StagingBuffersEnd. The comment above it has to promise that the closing call runs even when the load fails. Today that holds because the result is kept in a variable and returned at the end, but an early return added between the two calls would break it without any warning.

In AddObjects the object is created with new, and a refusal by AddCustomObject is answered with delete and continue. This is correct now, but ownership is clear only after reading the whole loop body. Any further reason to skip an object would need its own delete.

I want each of these pairs to exist in one place. For the staging buffers that is a small scope type local to this file: its constructor opens them when there is a current renderer, and its destructor closes them. Load then declares one such object before the load. The renderer pointer is read once and kept, as now, so both calls go to the same renderer, and each call still asks that renderer for its shared object at the time it is made.

The order of events in Load does not change. The scope object is made first, so the begin call still precedes building the path and reading the geometry. The comparison with 1 is evaluated before the local is destroyed, and the end call follows the load as before. With a result of 0 and a renderer present, both versions make one begin call and one end call and return false. With a result of 1 they return true, and without a renderer neither staging call happens.

For the pilot I use two file-local functions. StandPilotAt takes the pilot, a point and the locked flag, and makes the two view calls in their present order. PlaceWaitingModel takes the pilot, the grid position and the angle, and does everything that today sits inside the aircraft check. It returns at once when the pilot has no aircraft, which flattens the nesting. Private members would be the other option, but they would need the class declaration to change, and neither function uses any state of the grid object. WaitingPoint is a public static function, so a local function can call it.

One detail deserves care. The grid's placement is computed at the top of LoadF3AGrid today, before anything touches the pilot. It is tempting to build it in the final AddObjects call, since that is the one place that uses it. However, position arrives by reference, and if a caller ever passed a point that moves with the pilot or the view, the grid would land somewhere else. I keep the computation first and only fold the rotation into it.

The rotation is then built once for the grid and once more for the model's pose. GridRotation depends on nothing but the angle, so both results are the same, and passing the matrix beside the angle would only give the function two arguments that must agree. GetAircraft is now asked only when there are no photo spheres. It is a const getter, and the branch for several spheres never uses its answer.

Take an aircraft of radius 1.5, no photo spheres and angle 0. WaitingPoint uses a distance of five radii, so the model's pose starts 7.5 m in front of the grid position. Under the present lines PlaceModelOnGround adjusts that pose, PlaceModel receives it with zero velocities and false for the cube map, the log line is written, and then the viewer goes to the grid position unlocked and the fixed view is selected. Under the new lines PlaceWaitingModel performs the first part and StandPilotAt the second, with the same values in the same order.

Now take three photo spheres. The present code moves the viewer to the view_position of sphere 0 with the lock set, selects the fixed view and calls ResetModel(false, 0, false). The new code makes the same three calls, the first two through StandPilotAt. With exactly one sphere, or with a null pilot, neither condition holds and the function goes straight to AddObjects, as before. A pilot without an aircraft in a scenery without spheres still gets the view, because PlaceWaitingModel returns early but its caller carries on.

I leave the aircraft's size as two separate calls, one for the waiting point and one for the log line after PlaceModel. Keeping it in a local would look tidier, but the logged value is read after the model has been placed, and I would rather keep that than argue that placing a model can never affect its size. The format string and the order of its arguments stay the same too.

In AddObjects a unique_ptr owns the new object until it enters m_Objects. A refused object is deleted when the loop moves on, so the explicit delete goes. An accepted one is handed over with release at the PushBack. By then the list has room, because the check just above has already grown it when it was full, so the raw pointer goes directly into a free slot. The list keeps holding raw pointers, which leaves the type that callers read from GetObjects untouched. The comment there needs new wording, since it says that the code deletes the object itself.

Existing tests should pass without changes, because the values passed and the order of the calls are preserved. The cases worth pinning down are the ones where a mistake in the split would show: no spheres with and without an aircraft, exactly one sphere, several spheres, and a null pilot. For Load, a test with a renderer that counts staging calls should see one begin and one end for a file that fails to load. For AddObjects, a refused object should leave the list no longer than before.

@@ -35,6 +35,61 @@
 {
     return qzmatrix3d::FromAxisAngle(angleDegrees * -kGridDegrees, {0.0, 0.0, 1.0});
 }
+
+// Keeps the staging buffers of the current renderer open for as long as it lives; nothing without
+// a renderer.
+struct staging_scope
+{
+    qzrenderer* const renderer = qzrenderer::GetCurrent();
+
+    staging_scope()
+    {
+        if (renderer != nullptr)
+        {
+            renderer->gl_StagingBuffersBegin(renderer->GetSharedObject());
+        }
+    }
+
+    ~staging_scope()
+    {
+        if (renderer != nullptr)
+        {
+            renderer->gl_StagingBuffersEnd(renderer->GetSharedObject());
+        }
+    }
+
+    staging_scope(const staging_scope&) = delete;
+};
+
+// Moves the fixed viewer to point and looks from there; locked as in SetFixedViewerPosition.
+void StandPilotAt(qzsimplayer& pilot, const qzvector3d& point, bool locked)
+{
+    pilot.SetFixedViewerPosition(point, locked);
+    pilot.SelectFixedView();
+}
+
+// Sets the pilot's model down at rest in front of the grid position, turned like the grid; nothing
+// without an aircraft.
+void PlaceWaitingModel(qzsimplayer& pilot, const qzvector3d& position, double angleDegrees)
+{
+    qzsim_followedmodel* aircraft = pilot.GetAircraft();
+    if (aircraft == nullptr)
+    {
+        return;
+    }
+    qzsim_groundmodel ground;
+    aircraft->GetGroundModel(ground);
+    const qzvector3d waiting = qzvisual_model::WaitingPoint(position, angleDegrees, aircraft->GetSize());
+    const qzmatrix4d pose = qzsim::MakePose(GridRotation(angleDegrees), waiting);
+    qzmatrix4d placed = pose;
+    // A model that cannot be set down waits at the point itself.
+    qzsim::PlaceModelOnGround(ground, pose, placed);
+    pilot.PlaceModel(placed, qzvector3d{}, qzvector3d{}, false);
+    qzsysdebug::Debug(false, "qzvisual_model",
+                      "F3A grid at %.3f %.3f %.3f angle %.1f: pilot there, model radius %.3f at %.3f %.3f %.3f\n",
+                      position.x, position.y, position.z, angleDegrees, aircraft->GetSize(), placed.m[12],
+                      placed.m[13], placed.m[14]);
+}
 } // namespace
 
 qzvisual_model::qzvisual_model(qzscene& scene)
@@ -60,21 +115,13 @@
     m_File->Destroy();
 }
 
-// Only a result of 1 counts as loaded. The staging calls are made as a pair around the load, and
-// the closing one runs even when the load fails.
+// Only a result of 1 counts as loaded. The staging buffers are open during the load and closed on
+// return, also when the load fails.
 bool qzvisual_model::Load(const char* file)
 {
-    qzrenderer* renderer = qzrenderer::GetCurrent();
-    if (renderer != nullptr)
-    {
-        renderer->gl_StagingBuffersBegin(renderer->GetSharedObject());
-    }
+    const staging_scope staging;
     const int32_t result =
         qzxgl_LoadGeometry(qzstring_path::ConstructFromChars(1024, file), nullptr, true, nullptr, *m_File);
-    if (renderer != nullptr)
-    {
-        renderer->gl_StagingBuffersEnd(renderer->GetSharedObject());
-    }
     return result == 1;
 }
 
@@ -114,13 +161,12 @@
         {
             qzmatrix4d::Multiply(placement, geometry->matrix, at);
         }
-        auto* object = new qzscene_object_visualfeature(geometry, at, partMode);
+        auto object = std::make_unique<qzscene_object_visualfeature>(geometry, at, partMode);
         object->shader.Load();
-        // A refused object is deleted and left out of the list, which lets the destructor treat
-        // every entry as one added to the scene.
-        if (!m_Scene.AddCustomObject(object))
-        {
-            delete object;
+        // A refused object never reaches the list and goes with its pointer, which lets the
+        // destructor treat every entry as one added to the scene.
+        if (!m_Scene.AddCustomObject(object.get()))
+        {
             continue;
         }
         if (m_Objects.count == m_Objects.GetCapacity())
@@ -128,7 +174,7 @@
             // The capacity grows by half, with 4 as the least: 0, 4, 6, 9.
             Reserve(m_Objects, std::max<uint64_t>(m_Objects.count + m_Objects.count / 2, 4), true);
         }
-        m_Objects.PushBack(object);
+        m_Objects.PushBack(object.release());
     }
 }
 
@@ -138,34 +184,17 @@
 // pilot, only the grid is added.
 void qzvisual_model::LoadF3AGrid(qzsimplayer* pilot, const qzvector3d& position, double angleDegrees)
 {
-    const qzmatrix3d rotation = GridRotation(angleDegrees);
-    const qzmatrix4d placement = qzsim::MakePose(rotation, position);
+    // Worked out before the pilot is touched: position is a reference.
+    const qzmatrix4d placement = qzsim::MakePose(GridRotation(angleDegrees), position);
     const uint64_t spheres = m_Scene.photo_spheres.count;
-    qzsim_followedmodel* aircraft = pilot != nullptr ? pilot->GetAircraft() : nullptr;
     if (spheres == 0 && pilot != nullptr)
     {
-        if (aircraft != nullptr)
-        {
-            qzsim_groundmodel ground;
-            aircraft->GetGroundModel(ground);
-            const qzmatrix4d pose =
-                qzsim::MakePose(rotation, WaitingPoint(position, angleDegrees, aircraft->GetSize()));
-            qzmatrix4d placed = pose;
-            // A model that cannot be set down waits at the point itself.
-            qzsim::PlaceModelOnGround(ground, pose, placed);
-            pilot->PlaceModel(placed, qzvector3d{}, qzvector3d{}, false);
-            qzsysdebug::Debug(
-                false, "qzvisual_model",
-                "F3A grid at %.3f %.3f %.3f angle %.1f: pilot there, model radius %.3f at %.3f %.3f %.3f\n", position.x,
-                position.y, position.z, angleDegrees, aircraft->GetSize(), placed.m[12], placed.m[13], placed.m[14]);
-        }
-        pilot->SetFixedViewerPosition(position, false);
-        pilot->SelectFixedView();
+        PlaceWaitingModel(*pilot, position, angleDegrees);
+        StandPilotAt(*pilot, position, false);
     }
     else if (spheres > 1 && pilot != nullptr)
     {
-        pilot->SetFixedViewerPosition(m_Scene.photo_spheres[0].view_position, true);
-        pilot->SelectFixedView();
+        StandPilotAt(*pilot, m_Scene.photo_spheres[0].view_position, true);
         pilot->ResetModel(false, 0, false);
     }
     AddObjects(placement, true, qzscene_object::kPartsBlended);
